The words that stand for paper sizes, orientations, label fill order, chart kinds and question tests, and the tags for layouts and record choices, are matched to their C++ values purely by position. If someone reorders an enumeration, a variant or a word list, the program still builds. It then reads stored reports as something else, for example "at_least" as "at most", and nothing fails. A mismatch in order between these words or tags and their values should stop the build and say which list is wrong. The JSON that is read and written today must stay exactly as it is.

The enumerations here are stored as words, and the link between a word and its enumerator is only a position. The comment in `WordCodec` says so: a word's place in the list is cast to the enumeration and back. `write` is the mirror of that, since it indexes `variants` with `static_cast<std::size_t>(v)`. Nothing in these lines verifies that row 2 of a list really is the word for value 2; the comment only asks the next person to keep it so.

The two unions have the same weakness. `Codec<core::Layout>` hands over to `Internal<LayoutTagging>` and `Codec<core::ReportRecords>` to `Adjacent<RecordsTagging>`. In both tagging structs the row of a tag is the variant's index. The alternatives are declared in one header and the rows in another, so a reorder in one of them compiles without complaint.

This matters because the words are persistent. A report definition is kept as JSON in a `_sys_reports` row, so a position that shifts in the code changes the meaning of data already saved. Suppose `core::Asks` is reordered so that `at_most` comes before `at_least`, while `asks_words` stays as it is. A stored "at_least" is row 2, and value 2 is now `at_most`, so a question that asked for a minimum filters by a maximum. No error appears, because both are valid tests.

A round-trip test does not catch this either. In the same example, value 2 is written from row 2 as "at_least" and comes back as value 2, so reading and writing agree with each other while both disagree with the stored data. What exposes the fault is an independent statement of which word belongs to which enumerator. The present lines contain no such statement, so I want to add one and compare it at compile time.

For the enumerations I pair each enumerator with its word in a small constexpr table per type, `spelling<E>`. `words_fit` then takes each pair, uses the enumerator's numeric value as the row, and requires the list to hold that word there. A value beyond the end of the list fails the check before the row is read, and the function finally requires both tables to be the same length. I index by value rather than by position in `spelling`, so the order of the pairs does not matter. If someone reorders the enumeration and the word list together, the check rightly still passes, because the JSON is unchanged.

With the `Asks` example, the present lines build and misread "at_least". Under the new lines, `core::Asks::at_least` has the value 3, row 3 of `asks_words` is "at_most", and `words_fit` returns false. The static_assert inside `ORVAN_WORDS_CODEC` then stops the build with "asks_words does not follow the values of core::Asks". The macro is a good home for it, because it is already the one place where a type and its list meet. Any further enumeration given a codec through the macro is checked too, and one without a `spelling` fails, since the primary template is empty.

For the unions there is no numeric value to pair, but the alternative's type does the same job. `alternative_tag<A>` holds the tag for each alternative, and `tags_fit` walks the indices of the variant and compares each row's word with the tag of the type at that index. If `Letter` and `Labels` swapped places in `core::Layout`, index 2 would hold `Letter` while row 2 still says "labels". Today a letter would be written under the "labels" tag. With the check, "labels" is compared with "letter" and the build stops. `tags_fit` compares the row count with `std::variant_size_v` first, so a new alternative without a row is caught as well.

I considered making the codec independent of order altogether, by reading the enumerator out of the pair table and searching that table when writing. That would remove the cast, but writing would then need an answer for a value that is not in the table, and the runtime path would change in order to solve a problem that exists only at build time. It would also leave the word list in need of a check, because the row number still comes from that list. Keeping the cast and proving its precondition is the smaller step.

Another option is to put the checks in the header with the word lists. Those lists serve the pages' declarations as well as the codecs, so every source file that includes the header would evaluate the same assertions again. One source file is enough to stop the build, and this is the file whose reading and writing depend on the order. I therefore keep the pair tables in the anonymous namespace here.

The cost is that each word is spelled twice, which looks like duplication at first. Here it is the purpose: if the table were derived from the list, it would agree with any mistake in the list. The comments need to say this, so that nobody later tidies the second spelling away. The `WordCodec` comment also has to mention that the order is now checked, and the comment at the top of the file should say that the file spells out the pairing.

One limit remains for the enumerations. C++ gives no portable count of enumerators, so a value appended to an enumeration, with neither a word nor a `spelling` entry, leaves both tables at equal length and passes. If only one of the two tables gains the entry, the range check or the length comparison fails. The unions do not have this limit, since the variant knows its own size. I accept this, because the silent swap of stored meanings is the fault I am after, and an appended value does not change what existing words mean.

Nothing changes at run time. The read and write bodies keep their code, the same lists reach them, and the new tables are used only inside constant expressions. Neither the accepted input nor the refusal texts are touched. The lists as they stand agree with the enumerations and variants: `a4`, `letter`, `legal` are values 0 to 2, for instance, and All, Saved, Only line up with "all", "saved", "only". All the assertions therefore hold from the start. The additional includes cover the size type, the string views, the index sequence and the variant traits that the checks use.

As for tests, the assertions do the main work at every build, so the existing ones should pass unchanged. If I wanted a runtime companion, it should compare against literal text rather than make a round trip: reading "at_least" must give `core::Asks::at_least`, and writing `core::Paper::legal` must give "legal". A quick manual trial is also worthwhile: swap two rows of a word list locally, and confirm that the build stops and that the message names the right list.

@@ -2,11 +2,17 @@
  * Turns parts of a report into JSON and back. Enumerations pass through word lists, lengths and
  * point values through number rules of their own, and the layout and record choice through shared
  * tagging helpers. Readers return an error for a token of the wrong kind.
+ * Stored reports hold these words and tags, so this file also spells out which of them belongs to
+ * which value, and does not compile when the order of a list says otherwise.
  */
 #include "orvan/core/reports/report.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "orvan/core/json/tag_table.hpp"
 #include "reports/report_words_internal.hpp"
@@ -16,12 +22,54 @@
 namespace {
 
 using namespace report_words;
+
+// A value of an enumeration beside the word it is stored as.
+template <class E>
+struct Spelled {
+  E value;
+  std::string_view word;
+};
+
+// The values of an enumeration with their words. This repeats the word lists on purpose: a list
+// ties a word to a value by position alone, and only a second spelling can show it to be wrong.
+template <class E>
+constexpr std::array<Spelled<E>, 0> spelling{};
+template <>
+constexpr std::array<Spelled<core::Paper>, 3> spelling<core::Paper>{
+    {{core::Paper::a4, "a4"}, {core::Paper::letter, "letter"}, {core::Paper::legal, "legal"}}};
+template <>
+constexpr std::array<Spelled<core::Orientation>, 2> spelling<core::Orientation>{
+    {{core::Orientation::portrait, "portrait"}, {core::Orientation::landscape, "landscape"}}};
+template <>
+constexpr std::array<Spelled<core::FillOrder>, 2> spelling<core::FillOrder>{
+    {{core::FillOrder::across, "across"}, {core::FillOrder::down, "down"}}};
+template <>
+constexpr std::array<Spelled<core::ChartKind>, 3> spelling<core::ChartKind>{
+    {{core::ChartKind::bar, "bar"},
+     {core::ChartKind::line, "line"},
+     {core::ChartKind::pie, "pie"}}};
+template <>
+constexpr std::array<Spelled<core::Asks>, 6> spelling<core::Asks>{
+    {{core::Asks::is, "is"}, {core::Asks::contains, "contains"},
+     {core::Asks::at_least, "at_least"}, {core::Asks::at_most, "at_most"},
+     {core::Asks::more_than, "more_than"}, {core::Asks::less_than, "less_than"}}};
+
+// Whether each spelled value, cast to a row of `list`, finds its own word there.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool words_fit(const std::array<Variant, N>& list,
+                         const std::array<Spelled<E>, M>& spelled) {
+  for (const Spelled<E>& s : spelled) {
+    auto row = static_cast<std::size_t>(s.value);
+    if (row >= N || list[row].word != s.word) return false;
+  }
+  return N == M;
+}
 
 // An enumeration written as its word; read from the word or {"word":null}.
 template <class E, std::size_t N>
 struct WordCodec {
   // A word's place in this list is cast to the enumeration and back, so the list must follow the
-  // order of the enumeration's values, counted from 0.
+  // order of the enumeration's values, counted from 0. ORVAN_WORDS_CODEC checks that it does.
   const std::array<Variant, N>& variants;
 
   Read read(Input& in, const Token& t, E& out) const {
@@ -32,6 +80,40 @@
   }
   void write(Writer& w, E v) const { w.string(variants[static_cast<std::size_t>(v)].word); }
 };
+
+// The tag each alternative of a union is stored under, spelled a second time like the words above.
+template <class A>
+constexpr std::string_view alternative_tag{};
+template <>
+constexpr std::string_view alternative_tag<core::layout::List> = "list";
+template <>
+constexpr std::string_view alternative_tag<core::layout::Certificate> = "certificate";
+template <>
+constexpr std::string_view alternative_tag<core::layout::Labels> = "labels";
+template <>
+constexpr std::string_view alternative_tag<core::layout::Letter> = "letter";
+template <>
+constexpr std::string_view alternative_tag<core::layout::Crosstab> = "crosstab";
+template <>
+constexpr std::string_view alternative_tag<core::layout::Chart> = "chart";
+template <>
+constexpr std::string_view alternative_tag<core::report_records::All> = "all";
+template <>
+constexpr std::string_view alternative_tag<core::report_records::Saved> = "saved";
+template <>
+constexpr std::string_view alternative_tag<core::report_records::Only> = "only";
+
+// Whether the rows of a tagging struct stand in the order of its variant's alternatives.
+template <class Tagging>
+constexpr bool tags_fit() {
+  using Type = typename Tagging::Type;
+  constexpr std::size_t n = std::variant_size_v<Type>;
+  if (Tagging::variants.size() != n) return false;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return ((Tagging::variants[I].word == alternative_tag<std::variant_alternative_t<I, Type>>) &&
+            ...);
+  }(std::make_index_sequence<n>{});
+}
 
 // Takes whole numbers as well as fractions, so 210 and 210.0 read alike. Whole numbers beyond 2^53
 // may be rounded, as a double cannot hold them all.
@@ -53,8 +135,11 @@
 
 }  // namespace
 
-// `list` must be a compile-time array, because its size becomes a template argument.
+// `list` must be a compile-time array, because its size becomes a template argument and its words
+// are checked against `spelling<Type>` during compilation.
 #define ORVAN_WORDS_CODEC(Type, list)                            \
+  static_assert(words_fit(list, spelling<Type>),                 \
+                #list " does not follow the values of " #Type);  \
   Read Codec<Type>::read(Input& in, const Token& t, Type& out) { \
     return WordCodec<Type, list.size()>{list}.read(in, t, out);  \
   }                                                              \
@@ -115,6 +200,7 @@
   w.number(d);
 }
 
+static_assert(tags_fit<LayoutTagging>(), "LayoutTagging does not follow core::Layout");
 Read Codec<core::Layout>::read(Input& in, const Token& t, core::Layout& out) {
   return Internal<LayoutTagging>::read(in, t, out);
 }
@@ -122,6 +208,7 @@
   Internal<LayoutTagging>::write(w, v);
 }
 
+static_assert(tags_fit<RecordsTagging>(), "RecordsTagging does not follow core::ReportRecords");
 Read Codec<core::ReportRecords>::read(Input& in, const Token& t, core::ReportRecords& out) {
   return Adjacent<RecordsTagging>::read(in, t, out);
 }
